After a power failure, a file whose data was written durably can still be missing. Creating, renaming or removing a file, or making a folder, reports success while the change to the containing folder may exist only in memory. A finished result can then vanish, or a removed file can return.

When these operations succeed, the change of name should be on the disk too, including for a file created through a symbolic link. A failure to get it there should be reported, even though the operation itself has taken effect. Where the system offers no way to sync a folder, success should be reported as today.

The file promises durability for data but not for names. With `Durable::after_write`, `create` passes `O_DSYNC`, and with `Durable::after_close` the waiting is left to `settle` in `close`. Both act on the file's own descriptor. The name under which the file is found is an entry in its parent folder, and Linux does not promise that syncing a file also syncs that entry. The fsync manual page says so and asks for a separate fsync on the folder.

The same gap is in the three path functions. `remove_file` returns `no_error` as soon as `unlink` returns 0, `rename_file` does so after `std::rename`, and `create_directory` does so after `mkdir`. All three calls change folder entries in memory and return before anything has to be on the disk. Many file systems write the entry soon afterwards, but the caller has no way to know when.

This matters because the program's swap file helpers call all three functions, and they probably rely on the result to decide what they may do next. A typical sequence is to write a new file, rename it over the old one and then discard something else. If the rename is lost while the later step survives, the data is intact on the disk but not under the name the program looks for.

I want one helper, `settle_folder`, that opens a folder read-only with `O_DIRECTORY`, calls `fsync` on it and turns a failure into an `ErrorCode`. I do not reuse `settle` for this. Its contract says that what is no file on a disk has nothing to wait for, so it probably returns at once for a folder. Adding `O_SYNC` to the flags would not help either, because that flag concerns writes through the descriptor and not the entry that names the file.

For a new file, the folder could be synced in `create` or in `close`. `close` has only the descriptor and no path, and storing the path would mean a new member in the class declaration. Syncing in `create` needs neither, and it is sufficient: the entry is on the disk before the first write, and the data follows in whichever mode was chosen. In `after_write` mode it is also the only right moment, since a write must be findable as soon as it returns.

The sync belongs right after the emptying in `open_claimed`, behind the same test for `O_CREAT` and `S_IFREG`. A device such as `/dev/null` therefore causes no sync of `/dev`, and a file refused with `sharing_violation` causes none either. I put both steps in `start_afresh`, so the chain in `open_claimed` still has one branch per outcome. If the sync fails, the descriptor is closed and the error returned, just as when `ftruncate` fails.

I considered syncing only when `create` really makes a new file. Finding that out needs a first attempt with `O_EXCL` and a second one without it. Even then, an existing entry may have been made moments ago by a program that never synced it. One `fsync` per `create` is simpler and covers that case as well.

The parent folder has to be derived from the path text. `folder_of` ignores trailing slashes and keeps everything up to the slash before the last name. For `out/pi.txt` it gives `out/`, for `pi.txt` it gives `.`, for `/pi.txt` it gives `/`, and for `out/parts/` it gives `out/`. The trailing slash case matters for `create_directory`, because `mkdir` accepts such a path, and a plain cut at the last slash would sync the new folder instead of its parent.

Symbolic links need different treatment in `create` and in the other functions. `open` follows a link in the last component, so if `pi.txt` points to `/data/pi.txt`, the new entry is in `/data/` and syncing `.` would miss it. `start_afresh` therefore resolves the path with `realpath` first, which works because the file exists by then. `unlink` and `rename` act on the link itself, so for them the folder in the given path is the right one.

`rename_file` can touch two folders. Take `tmp/a` renamed to `out/a`. Today the function returns `no_error` once `std::rename` returns 0, with nothing synced. With the new lines it syncs `out/` first and then `tmp/`, and returns `no_error` only if neither step reports a failure. The target goes first because a lost new name is worse than a surviving old one. When both names give the same folder text, one sync is enough; two spellings of one folder merely cost a second, harmless sync.

Not every failure of the sync should become an error. A folder with write and search permission but no read permission accepts new entries, yet opening it for reading gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In those cases the operation works today and the program can do nothing better, so `settle_folder` returns `no_error`. Everything else is reported: `EIO` goes to `code_of_errno` with the `write_fault` hint, and running out of descriptors is reported as well, because the sync has then not happened.

The consequence for callers is that an error no longer always means that nothing happened. After a failed sync, the file may already be renamed or removed. I prefer that to silence, since a caller that treats success as permission to discard other data must not get it wrongly. The swap helper also calls `remove_file` on the target of a rename. It still has to be checked that it does so only for `file_exists` or `already_exists`, the codes the header gives for a target that was left alone. The sync should never produce either of those.

In `create_directory` only a successful `mkdir` leads to a sync. If the folder is already there, the function has changed nothing and keeps its present result, including the saved `errno` for an ordinary file in the way. The cost elsewhere is one folder sync per successful call, or two for a rename between folders. That can be noticeable on a slow disk, but these calls happen once per file and not once per block.

A unit test cannot cut the power, so tests should pin down the results around the new step. Useful cases are a rename between two folders, `create_directory` with a trailing slash, `create` with a bare file name in the current folder, and `create` through a link whose target does not exist yet. Each should give `no_error` and leave the expected file or folder. A folder with mode 0300 should still accept `create`, `rename_file` and `remove_file` when the test runs without root rights. Renaming a missing file must still give `file_not_found`, because the failure of the call itself returns before any folder is opened.

@@ -3,7 +3,10 @@
  * any earlier file, then go through open_claimed. It retries on EINTR, refuses directories, takes
  * a non-blocking flock and empties the file only after the claim. Durable::after_write opens with
  * O_DSYNC, while Durable::after_close writes through write_behind and calls settle before closing.
- * Failures of every call pass through code_of_errno with a read or write hint for EIO.
+ * Neither mode covers the file's name, which is an entry of its folder. So create, remove_file,
+ * rename_file and create_directory also sync the folder they changed, through settle_folder.
+ * Failures pass through code_of_errno, with a read or write hint where EIO can be told apart; a
+ * folder that the system cannot sync is no failure.
  */
 #include "platform/os/file.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/os/linux/errno_codes.h"
@@ -51,7 +55,53 @@
     return fstat(descriptor, &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
-// Opens, and claims; closes again and reports the error where that fails.
+// The folder that holds the entry of this path: "a/" for "a/b" and for "a/b/", "." for "b", "/" for
+// "/b". The path is taken as it is written; links in it are not followed.
+std::string folder_of(const std::string& path) {
+    // Slashes after the last name do not count, as mkdir and rename ignore them too.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The path of an existing file with all links followed, or the path as it is where that fails.
+std::string resolved(const std::string& path) {
+    char* const target = realpath(path.c_str(), nullptr);
+    if (target == nullptr) return path;
+    std::string result(target);
+    std::free(target);
+    return result;
+}
+
+// Waits until the entries of a folder have reached the disk: names that were made, changed or removed.
+// Where the system offers no way to do that, the entries are left to it and there is no error.
+ErrorCode settle_folder(const std::string& folder) {
+    const int descriptor = open_retrying(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) {
+        // A folder may allow new entries and still not be readable, and fsync needs it opened.
+        return errno == EACCES ? no_error : code_of_errno(errno);
+    }
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Saved because close may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // The answers of file systems that do not sync folders.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return no_error;
+    return code_of_errno(error, write_fault);
+}
+
+// Empties a claimed file and brings its name to the disk, so that what is written later can be found.
+ErrorCode start_afresh(int descriptor, const std::string& path) {
+    if (ftruncate(descriptor, 0) != 0) return code_of_errno(errno, write_fault);
+    // open follows a link, so the entry may be in another folder than the path says.
+    return settle_folder(folder_of(resolved(path)));
+}
+
+// Opens, and claims; closes again and reports the error where that fails. With O_CREAT a regular
+// file is also started afresh.
 ErrorCode open_claimed(const std::string& path, int flags, int operation, std::intptr_t& handle) {
     const int descriptor = open_retrying(path, flags);
     if (descriptor < 0) return code_of_errno(errno);
@@ -62,8 +112,8 @@
         error = access_denied;
     } else if (!claimed(descriptor, operation)) {
         error = sharing_violation;
-    } else if ((flags & O_CREAT) != 0 && kind == S_IFREG && ftruncate(descriptor, 0) != 0) {
-        error = code_of_errno(errno, write_fault);
+    } else if ((flags & O_CREAT) != 0 && kind == S_IFREG) {
+        error = start_afresh(descriptor, path);
     }
     if (error != no_error) {
         ::close(descriptor);
@@ -81,7 +131,8 @@
     // With O_DSYNC each write waits for the data to reach the device; after_close instead defers
     // this to settle in close.
     const int through = durable == Durable::after_write ? O_DSYNC : 0;
-    // Emptied only after the claim: another process's open file must not lose its content.
+    // Emptied only after the claim: another process's open file must not lose its content. The
+    // file's name is settled there as well, before the first write of either mode.
     return open_claimed(path, O_RDWR | O_CREAT | through, LOCK_EX, handle_);
 }
 
@@ -97,7 +148,8 @@
     const int descriptor = descriptor_of(handle_);
     // Cleared first, so the File counts as closed even if settle or close fails.
     handle_ = closed;
-    // settle needs the descriptor, so it runs before close.
+    // settle needs the descriptor, so it runs before close. It is for the content alone: create has
+    // already settled the name.
     const ErrorCode error = durable_ == Durable::after_close ? settle(descriptor) : no_error;
     // The descriptor is gone even when the call was interrupted.
     const bool closed_well = ::close(descriptor) == 0 || errno == EINTR;
@@ -143,12 +195,21 @@
 }
 
 ErrorCode remove_file(const std::string& path) {
-    return unlink(path.c_str()) == 0 ? no_error : code_of_errno(errno, write_fault);
+    if (unlink(path.c_str()) != 0) return code_of_errno(errno, write_fault);
+    // The file is gone from here on; an error now means that it may come back after a power failure.
+    return settle_folder(folder_of(path));
 }
 
 ErrorCode rename_file(const std::string& from, const std::string& to) {
     // std::rename replaces an existing target on POSIX.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? no_error : code_of_errno(errno, write_fault);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return code_of_errno(errno, write_fault);
+    // The file has its new name from here on; an error now means that a power failure may undo it.
+    const std::string entered = folder_of(to);
+    const std::string left = folder_of(from);
+    // The new name goes first: losing it is worse than keeping the old one.
+    const ErrorCode error = settle_folder(entered);
+    if (error != no_error || left == entered) return error;
+    return settle_folder(left);
 }
 
 bool directory_exists(const std::string& path) {
@@ -157,7 +218,8 @@
 }
 
 ErrorCode create_directory(const std::string& path) {
-    if (mkdir(path.c_str(), 0777) == 0) return no_error;
+    // The new folder's own name is an entry of the folder above it.
+    if (mkdir(path.c_str(), 0777) == 0) return settle_folder(folder_of(path));
     // Saved because directory_exists calls stat, which may overwrite errno.
     const int error = errno;
     // A directory already there counts as success; an ordinary file at the path still reports the
